Company::addStockPlace and Company::addTransportMean each spell out the same steps for replacing the object held under a key, and only the first explains the order and the comparison. That ownership rule should stand in one place, with both functions behaving as they do today.

Both functions return on a null pointer and then do the same four things. They fetch the entry held under the new object's key, insert the new object, compare the two pointers, and delete the old object if it is a different one. The only differences are the hash and the element type. This is ownership code: fetching after insert() would lose the pointer to the old object and leak it, and dropping the comparison would delete an object that the hash still holds. The comment that says so stands only in addStockPlace, so someone changing addTransportMean gets no warning, and a correction to one copy can easily miss the other.

I move the four steps into a file-local function template, storeReplacing, which takes the hash by reference and the object by pointer. A template fits because StockPlace and TransportMean share only the base TLSObject, while the hashes hold pointers to the concrete types; a version written for TLSObject pointers could not take either hash without casts. A private member of Company would need a declaration in the header, and the helper needs nothing from the class except the hash it is given. The null checks stay in the two public functions, so the helper can rely on a valid object.

Take a place A held under "L1" and a different place B added with the same key. Today old is A, insert() puts B under "L1", and A is deleted; with storeReplacing the sequence and the result are the same. If A is added a second time under "L1", old equals the object passed in, so nothing is deleted and A stays held, both now and afterwards. For a key not yet in the hash, value() gives null and the object is simply inserted.

Callers such as the transport dialog benchmark, which passes a mean to addTransportMean, need no change because both signatures stay. A test should pin down, for both functions, that a second object with the same key is the one returned by the lookup, and that adding the same object twice leaves it alive and held. A null argument should leave the lists as they were.

@@ -92,26 +92,30 @@
     return true;
 }
 
+// Stores the object under its key and deletes another one held there before. The old entry is
+// fetched before insert() overwrites it. Adding the same object again must not delete it, hence
+// the comparison.
+template <typename T>
+static void storeReplacing(QHash<QString, T *> &objects, T *object)
+{
+    T *old = objects.value(object->key());
+    objects.insert(object->key(), object);
+    if (old && old != object)
+        delete old;
+}
+
 void Company::addStockPlace(StockPlace *place)
 {
     if (!place)
         return;
-    // Fetched before insert() overwrites the entry. Adding the same object again must not delete
-    // it, hence the comparison below.
-    StockPlace *old = mStockPlaces.value(place->key());
-    mStockPlaces.insert(place->key(), place);
-    if (old && old != place)
-        delete old;
+    storeReplacing(mStockPlaces, place);
 }
 
 void Company::addTransportMean(TransportMean *mean)
 {
     if (!mean)
         return;
-    TransportMean *old = mTransportMeans.value(mean->key());
-    mTransportMeans.insert(mean->key(), mean);
-    if (old && old != mean)
-        delete old;
+    storeReplacing(mTransportMeans, mean);
 }
 
 Quadrant *Company::currentQuadrant() const
